The splash text is painted as a single line, so a longer message runs past the bitmap's sides and is cut off. Let line feeds in the splash text start new lines, each centred on the bitmap's width. Splash texts without line feeds must look as they do now.

DrawSplashTexts takes the whole HEADER_TEXT_SPLASH string, measures it with one GetTextExtentPointA call and draws it with one TextOutA call at half of biHeight. TextOutA does not break lines, so a line feed in the text is just one more character in the same row. Whoever writes the header texts therefore has no way to split a message that is wider than the bitmap. CentredOrigin then returns a negative origin, and both ends of the message fall outside the bitmap.

I want to walk the string and treat each run up to a line feed or the terminating NUL as its own line, measured and centred separately. DrawTextA with DT_CENTER would break lines too, but it needs a rectangle, treats ampersands as prefixes unless told otherwise, and would replace the CentredOrigin arithmetic that places the text today. Keeping GetTextExtentPointA and TextOutA means that a text without a line feed goes through the same two calls with the same arguments. The step between lines comes from tmHeight in GetTextMetricsA rather than from the measured extent, because I don't want an empty line's spacing to depend on what a zero-length measurement returns.

Take a bitmap 400 wide and 300 high, the text "Setup\nPlease wait", and a font with a tmHeight of 16. At present all 17 characters go out in one row at y 150. With the new loop, "Setup" is drawn at y 150 and "Please wait" at y 166. If they measure 40 and 88 pixels, their x origins are 180 and 156. The plain text "Please wait" still gives one call at x 156, y 150.

Two consecutive line feeds leave a blank row, and a trailing one draws nothing visible. An empty text still makes one zero-length call. Scanning by bytes should be safe for double-byte character sets as well, since their trail bytes don't include the line feed value. A test should pin down the single-line position, the two-line positions and the blank row. The comment at the top speaks of one splash line, so it has to change too.

@@ -1,6 +1,7 @@
 // The splash window's paint: the splash bitmap one to one at the top-left
-// corner, the title at (8, 6) and the splash line centred on the bitmap's
-// width with its top at half its height, in white bold text.
+// corner, the title at (8, 6) and the splash text, in white bold text. Line
+// feeds part the splash text into lines, each centred on the bitmap's width,
+// the first with its top at half the bitmap's height.
 // Relies on lpbiSplash and sizes.cbSplash describing the unpacked block.
 // Never reads outside that block: a bitmap whose colour table or pixel
 // data the block does not hold is not drawn, while the texts still are.
@@ -29,11 +30,20 @@
   LPCSTR lpszTitle = StubText(HEADER_TEXT_TITLE);
   TextOutA(hdc, 8, 6, lpszTitle, lstrlenA(lpszTitle));
 
+  TEXTMETRICA tm = {};
+  GetTextMetricsA(hdc, &tm);
   LPCSTR lpszLine = StubText(HEADER_TEXT_SPLASH);
-  int cchLine = lstrlenA(lpszLine);
-  SIZE size = {0, 0};
-  GetTextExtentPointA(hdc, lpszLine, cchLine, &size);
-  TextOutA(hdc, CentredOrigin(lpbi->biWidth, size.cx), lpbi->biHeight / 2, lpszLine, cchLine);
+  LONG yLine = lpbi->biHeight / 2;
+  for (;;) {
+    int cchLine = 0;
+    while (lpszLine[cchLine] != '\0' && lpszLine[cchLine] != '\n') ++cchLine;
+    SIZE size = {0, 0};
+    GetTextExtentPointA(hdc, lpszLine, cchLine, &size);
+    TextOutA(hdc, CentredOrigin(lpbi->biWidth, size.cx), yLine, lpszLine, cchLine);
+    if (lpszLine[cchLine] == '\0') break;
+    lpszLine += cchLine + 1;
+    yLine += tm.tmHeight;
+  }
 }
 
 }  // namespace
